TBinaryFile can lose its place between records. Append on a file that ends in an incomplete record starts writing after that fragment, so each record appended there is misaligned when it is read back. A BlockWrite that stops inside a record, or a BlockRead that fails inside one, also leaves the position in the middle of that record, and a retry then continues from the wrong byte. After Append, and after an interrupted transfer, the position should be the end of the last whole record. An incomplete record that BlockWrite leaves at the file's end should be removed. Error codes and transferred counts must stay the same.

The class addresses a file in records, but the kernel keeps the position in bytes. FilePos divides the lseek offset by FRecordSize, and FileSize divides st_size in the same way, so both silently round down. That is harmless only while the offset is a multiple of the record size. I want this to hold after every transfer and after Append, because once it is broken, neither function shows it.

Append is the plainest case. Open handles toEnd with an lseek to SEEK_END, which is the end of the file and not the end of the last whole record. Take a file of 300 bytes with 128-byte records, which holds two records and a 44-byte fragment. The position becomes 300, FilePos reports 2, and one appended record occupies bytes 300 to 427. A later read of record 2 covers bytes 256 to 383, so it returns 44 bytes of the old fragment followed by the first 84 bytes of the new record. FileSize says 428 / 128, which is 3, so the count looks right while the content is wrong.

BlockWrite can produce such a fragment itself. Suppose a caller writes four 128-byte records to an empty file, passes transferred, and the disk has room for 300 bytes. The first WriteSome returns 300, and the next one fails with ENOSPC. The loop breaks, transferred receives 2, and the position stays at 300. A caller that frees some space and writes the remaining two records puts them at byte 300, although the count it received implies byte 256.

The error paths have the same problem. In both loops, a failure raises directly from inside the loop, so the bytes already moved are never considered again. BlockRead does seek back over a partial record, but only after the loop has ended normally. If one ::read delivers 300 bytes and the next one fails, EInOutError leaves with the position at 300. The cause is therefore that the raise comes before the point where the position could be corrected.

So the transfer has to finish first, then the position has to be corrected, and only then may the error be raised. Both loops need this order, and they already differ only in the call that moves the bytes and in the treatment of ENOSPC. I put the loop into one small template, MoveBytes, which returns the bytes done together with the errno value that stopped it. Keeping errno in a variable also matters in itself, because the lseek, fstat and ftruncate calls that follow may overwrite it before RaiseInOutError is reached.

The alternative is to keep the two loops and add a correction in front of each raise. That would give BlockWrite separate corrections for the raise inside the loop and for the code after the loop, which the ENOSPC break also reaches, and a later change could easily miss one of them. Another alternative is to remember a logical record number in the object and to seek before every transfer. That needs a new member in the class, and it adds a system call to each transfer that goes well, whereas a correction after an interrupted transfer costs nothing in the normal case.

For reading, the correction is the seek that exists today, moved so that it also runs after a failure. With 300 bytes read, it goes back 44 bytes to 256 whether the end of the file or an error stopped the transfer. The result of that lseek is still ignored, as it is now. A descriptor that cannot seek has no position to restore, and the reason for the short transfer is the more useful thing to report.

Writing needs a little more than a seek. If the position goes back to 256 but the file stays 300 bytes long, the fragment remains on disk, and any other program that reads the file meets it. UndoPartialWrite therefore also shortens the file, but only when the file ends exactly where the partial write ended. In the example, that condition is true at 300, so the file is cut to 256 bytes and holds exactly the two records that transferred reports.

That condition protects existing data. If the same transfer overwrites the start of a file of 1280 bytes and stops after 300 bytes, the size is still 1280, so only the position moves back to 256 and the later records are untouched. Record 2 is then half new and half old, and I cannot repair that, because its former bytes are gone. If the file does end at the partial write, no whole record can have existed in that place, so the cut removes nothing that FileSize would have counted.

ftruncate may itself fail, and I let that pass after retrying on EINTR. The position is already correct at that point, and raising the truncation error would hide the write error that the caller needs to see. The fragment that then remains is the same situation that Append has to cope with anyway, since an interrupted program can leave one too.

For Append, I move to the end of the file and then back to the last multiple of the record size. With 300 bytes this gives 256, and one appended record fills bytes 256 to 383, which makes the file 384 bytes long with three sound records. I do not cut the fragment when the file is opened, because opening alone should not alter a file. A record is always longer than the fragment, so the first complete write replaces all of it. Append on a file that cannot seek still fails with the errno of the first lseek, and Open closes the descriptor as before.

What callers receive is otherwise the same. A full disk is still a short count when transferred is passed and the ENOSPC error when it is not. Other failures raise their errno value, and a short read without transferred still raises kReadBeyondEnd. What a caller can notice is the position after an interrupted transfer, the removed fragment, and where Append starts. In return, FilePos after an exception names the first record that was not fully transferred.

The existing uses fit this. The chart record files and the stroke files are read after Reset(1), and with one-byte records the remainder is always 0, so no correction ever runs in those reads. The stream test appends one record to a file of whole TRecord entries and expects a size of 4 records, and in that case the end of the file and the end of the last whole record are the same offset.

A test should pin down the Append case with a file of two records and a fragment: FilePos is 2 after Append, and after one BlockWrite the file has three records, with the third equal to what was written. For interrupted writes, WriteSome is the place where a fault can be injected, though it has to be checked whether that fault can let some bytes through before it fails. If it can, the test should compare the byte length of the file, FilePos and transferred, then repeat the write and read everything back. A second case should interrupt an overwrite in the middle of a longer file and check that its length does not change.

@@ -20,6 +20,47 @@
 constexpr int kReadBeyondEnd = 100;
 constexpr int kDiskFull = 101;
 constexpr int kFileNotOpen = 103;
+
+// Between calls, the position of a seekable file is at a record boundary. Open and Seek put it
+// there, and BlockRead and BlockWrite bring it back when a transfer stops inside a record.
+
+// What a transfer did: the bytes moved, and the errno value that stopped it, or 0.
+struct TTransfer {
+  std::int64_t Done = 0;
+  int Error = 0;
+};
+
+// Calls step(done) until want bytes are moved, a call moves nothing, or a call fails. The failure
+// is returned and not raised, so that the caller can correct the position first.
+template <typename TStep>
+TTransfer MoveBytes(std::int64_t want, TStep step) {
+  TTransfer moved;
+  while (moved.Done < want) {
+    ssize_t n = step(moved.Done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.Error = errno;
+    if (n <= 0) break;
+    moved.Done += n;
+  }
+  return moved;
+}
+
+// Moves to the end of the last whole record; returns false with errno set on failure.
+bool SeekToRecordEnd(int fd, int recordSize) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  return end >= 0 && ::lseek(fd, end - end % recordSize, SEEK_SET) >= 0;
+}
+
+// Steps back over the last `partial` bytes written and cuts them off if the file ends with them.
+// Failures are ignored, because the caller reports what stopped the write.
+void UndoPartialWrite(int fd, std::int64_t partial) {
+  off_t start = ::lseek(fd, -partial, SEEK_CUR);
+  struct stat st;
+  // In a longer file, older bytes follow the partial record, so the length stays.
+  if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + partial) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 TBinaryFile::~TBinaryFile() { Close(); }
@@ -41,7 +82,7 @@
   // these checks, which leaves the object closed on failure.
   if (::fstat(fd, &st) != 0) err = errno;
   else if (S_ISDIR(st.st_mode)) err = EISDIR;
-  else if (toEnd && ::lseek(fd, 0, SEEK_END) < 0) err = errno;
+  else if (toEnd && !SeekToRecordEnd(fd, FRecordSize)) err = errno;
   if (err) {
     ::close(fd);
     rtl_p::RaiseInOutError(err);
@@ -58,6 +99,8 @@
 
 void TBinaryFile::Rewrite(int recordSize) { Open(O_RDWR | O_CREAT | O_TRUNC, recordSize, false); }
 
+// Starts after the last whole record. A partial record at the end of the file stays until the first
+// record written replaces it.
 void TBinaryFile::Append(int recordSize) { Open(O_RDWR, recordSize, true); }
 
 void TBinaryFile::Close() {
@@ -73,36 +116,33 @@
 void TBinaryFile::BlockRead(void* buffer, int count, int* transferred) {
   int fd = Handle();
   // Widened before multiplying, so that large counts do not overflow int.
-  std::int64_t want = static_cast<std::int64_t>(std::max(count, 0)) * FRecordSize, done = 0;
-  while (done < want) {
-    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rtl_p::RaiseInOutError(errno);
-    if (n == 0) break;
-    done += n;
-  }
-  // A partial record at the end stays unread, so that FilePos counts whole records.
-  std::int64_t records = done / FRecordSize;
+  std::int64_t want = static_cast<std::int64_t>(std::max(count, 0)) * FRecordSize;
+  TTransfer moved = MoveBytes(want, [&](std::int64_t done) {
+    return ::read(fd, static_cast<char*>(buffer) + done, want - done);
+  });
+  // A partial record stays unread, at the end of the file as after an error, so that FilePos
+  // counts whole records.
   // With 128-byte records, 300 bytes read give 2 records; seeking back 44 leaves the position at
   // 256.
-  if (done % FRecordSize) ::lseek(fd, -(done % FRecordSize), SEEK_CUR);
+  if (moved.Done % FRecordSize) ::lseek(fd, -(moved.Done % FRecordSize), SEEK_CUR);
+  if (moved.Error) rtl_p::RaiseInOutError(moved.Error);
+  std::int64_t records = moved.Done / FRecordSize;
   if (transferred) *transferred = static_cast<int>(records);
   else if (records < count) rtl_p::RaiseInOutError(kReadBeyondEnd);
 }
 
 void TBinaryFile::BlockWrite(const void* buffer, int count, int* transferred) {
   int fd = Handle();
-  std::int64_t want = static_cast<std::int64_t>(std::max(count, 0)) * FRecordSize, done = 0;
-  while (done < want) {
-    ssize_t n = rtl_p::WriteSome(fd, static_cast<const char*>(buffer) + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A caller that passes transferred sees a full disk as a short count instead of an error.
-    if (n < 0 && errno == ENOSPC && transferred) break;
-    if (n < 0) rtl_p::RaiseInOutError(errno);
-    if (n == 0) break;
-    done += n;
-  }
-  std::int64_t records = done / FRecordSize;
+  std::int64_t want = static_cast<std::int64_t>(std::max(count, 0)) * FRecordSize;
+  TTransfer moved = MoveBytes(want, [&](std::int64_t done) {
+    return rtl_p::WriteSome(fd, static_cast<const char*>(buffer) + done, want - done);
+  });
+  // Undone before any error is raised, so that a repeated write starts at the record that was cut
+  // short and not in the middle of it.
+  if (moved.Done % FRecordSize) UndoPartialWrite(fd, moved.Done % FRecordSize);
+  // A caller that passes transferred sees a full disk as a short count instead of an error.
+  if (moved.Error && !(moved.Error == ENOSPC && transferred)) rtl_p::RaiseInOutError(moved.Error);
+  std::int64_t records = moved.Done / FRecordSize;
   if (transferred) *transferred = static_cast<int>(records);
   else if (records < count) rtl_p::RaiseInOutError(kDiskFull);
 }
@@ -111,13 +151,14 @@
   struct stat st;
   if (::fstat(Handle(), &st) != 0) rtl_p::RaiseInOutError(errno);
   // A partial record at the end is not counted, so Eof() is true once the last whole record is
-  // read.
+  // read. Append starts at this same record.
   return st.st_size / FRecordSize;
 }
 
 std::int64_t TBinaryFile::FilePos() const {
   off_t pos = ::lseek(Handle(), 0, SEEK_CUR);
   if (pos < 0) rtl_p::RaiseInOutError(errno);
+  // Exact, because the position is at a record boundary between calls.
   return pos / FRecordSize;
 }
 
